The viewer's analytics test covers only a deployment whose usage statistics are switched on. A deployment with an empty `analytics_property_id` is supposed to have them off, but no case here starts the whole program that way, so a viewer that reported its users regardless would go unnoticed.

Please cover that situation as well. With the property id empty and the recorder still configured as the endpoint, the viewer should show its main window, connect, stay up and send nothing up to its exit. A viewer that never got going must not count as a pass. The existing page view checks stay as they are.

Today `deploySettings` always writes the literal `G-TEST000000` for the `analytics_property_id` line, so the only configuration the test can produce has the statistics on. The single test slot then waits for one request and checks its fields. The opposite promise, that an empty property id means nothing is sent, belongs to the suite's base window class. The whole program is where it matters, because that is where the deployment file, the window and the analytics client come together.

The first need is to make the property id an input of `deploySettings`. With `G-TEST000000` passed in, the generated line is `analytics_property_id = G-TEST000000`, exactly as now. With an empty value it becomes `analytics_property_id = ` with nothing after it. The endpoint line still points at the recorder in both cases. That matters: if the endpoint were removed too, a viewer that ignored the empty id would have nowhere to report to, and the test would pass for the wrong reason.

The second need is to run the same sequence twice. Installing the program, starting the main module, bringing up Xvfb, launching and terminating the viewer are identical for both cases, so I turn the existing slot body into a helper, `runViewer`, that takes the property id and hands back the recorded requests. Copying the body into a second slot would leave two long sequences to keep in step. Data rows on the existing slot would also work mechanically, but its name promises one page view as the session's user, and its field checks make no sense for a run that must record nothing.

Qt Test's `QVERIFY` and `QSKIP` return only from the function they stand in. Inside a helper, a failed check or a skip would therefore let the calling slot carry on. With a plain list, the page view case would then add a confusing size failure after a skip, and the new case would go on to check an empty list that proves nothing. I pass the result as a `std::optional` that is set only at the end of the helper, and each slot returns when it is unset. The failure or skip has already been recorded by then.

The hard part is proving an absence. In the case with the statistics on, the arrival of a request shows that the viewer started. With them off there is no such signal, and simply waiting and finding no requests would also pass for a viewer that crashed at launch or was still loading. I need positive evidence that start-up went ahead. The main window opens its database connections only once it is shown, so a connection to the test database is a good sign from outside the process.

`TestDatabase::queryValue` lets the test ask the server directly. `viewerConnected` counts the rows of Firebird's `MON$ATTACHMENTS`, leaving out the server's own attachments through `MON$SYSTEM_FLAG` and the asking session through `CURRENT_CONNECTION`. Before the viewer connects the query gives 0 and the function returns false. Once the viewer holds one connection it gives 1 and the function returns true. I compare the number with `toInt() > 0`, so that unexpected text counts as not connected. The simulated main module probably opens no connection of its own. If it did, this check would be weaker, and that is worth confirming.

Connecting is not quite the end of start-up, because the page view carries the user of the session and so has to come after the handshake. Once the connection is seen, I give the viewer five more seconds through `viewer.waitForFinished(5000)`, which must return false. That call also returns false for a process already known to have ended, so the next check compares `viewer.state()` with `QProcess::Running`. Together they show that the viewer did not refuse its start-up and leave. The recorder answers on its own thread, so blocking the test here does not stop it from recording a stray request.

The recorded requests are read only after the viewer has been terminated and has exited. This order is already in place and suits the new case well, since the analytics client lets hits that are still on their way finish when the program goes. A page view sent late in the five seconds would therefore still be counted. The five seconds remain a practical bound rather than a proof, but a viewer that ignored the setting would most likely report well within them.

The skips for a missing Xvfb and for an offline machine apply to both cases. For the new one the offline skip is just as necessary: the viewer sends nothing without a network whatever its settings say, so a pass on such a machine would mean nothing.

The new case pins down zero requests in a run where the viewer connected and stayed up. The existing case keeps its wait of 120 seconds for the first request, its check for exactly one request and all of its field comparisons. I also extend the comment at the top, which speaks only of the main window being reported once, and reword the one on `deploySettings`, which says that the statistics are on.

@@ -1,6 +1,6 @@
 // The whole viewer, started as the suite's main module starts it and shown on an X server of its
 // own (Xvfb), reports its main window once to a recording server on 127.0.0.1, as the user of the
-// session the main module handed over.
+// session the main module handed over; with the statistics off it reports nothing.
 #include "RecordingServer.h"
 #include "SuiteInstallation.h"
 #include "ViewerFixture.h"
@@ -11,14 +11,17 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <optional>
+
 using namespace auditra;
 using namespace auditra::test;
 
 class TestViewerAnalytics : public QObject {
     Q_OBJECT
 
-    // The deployment settings of the tests with the statistics on and sent to the recorder.
-    static QByteArray deploySettings(const QString& endpoint)
+    // The deployment settings of the tests with the statistics sent to the recorder under this
+    // property id; an empty one switches them off.
+    static QByteArray deploySettings(const QString& endpoint, const QByteArray& propertyId)
     {
         QFile file(sourceDir() + "/tests/deploy.ini");
         if (!file.open(QIODevice::ReadOnly))
@@ -28,15 +31,27 @@
             if (line.startsWith("analytics_endpoint"))
                 text += "analytics_endpoint = " + endpoint.toUtf8() + "\n";
             else if (line.startsWith("analytics_property_id"))
-                text += "analytics_property_id = G-TEST000000\n";
+                text += "analytics_property_id = " + propertyId + "\n";
             else if (!line.isEmpty())
                 text += line + "\n";
         }
         return text;
     }
 
-private slots:
-    void mainWindowShowSendsOnePageViewAsTheSessionsUser()
+    // Whether the viewer has connected to the suite's database, which it does once its main window
+    // is shown: the server knows a user's connection other than the one that asks.
+    static bool viewerConnected(SuiteInstallation& suite)
+    {
+        const QString count = suite.database().queryValue(
+            "SELECT COUNT(*) FROM MON$ATTACHMENTS"
+            " WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+        return count.toInt() > 0;
+    }
+
+    // Runs the viewer under this property id until its main window has reported itself or, with the
+    // statistics off, has had the time to. hits gets what the recorder received by the viewer's
+    // end; it stays unset when a check failed or the run was skipped.
+    static void runViewer(const QByteArray& propertyId, std::optional<QList<RecordedRequest>>& hits)
     {
         if (QStandardPaths::findExecutable("Xvfb").isEmpty())
             QSKIP("Xvfb is not installed (scripts/setup-deps installs it)");
@@ -53,7 +68,7 @@
         {
             QFile deploy(suite.programFolder() + "deploy.ini");
             QVERIFY(deploy.open(QIODevice::WriteOnly));
-            deploy.write(deploySettings(server.endpoint()));
+            deploy.write(deploySettings(server.endpoint(), propertyId));
         }
         MainModule mainModule({"--login", "ANA", "--nome", "Ana Souza", "--db", "1"});
         QVERIFY(mainModule.ready());
@@ -73,15 +88,31 @@
         viewer.setProcessEnvironment(environment);
         viewer.setProcessChannelMode(QProcess::ForwardedChannels);
         viewer.start(program, {"Auditra_Quintara"});
-        QVERIFY(server.waitForRequests(1, std::chrono::seconds(120)));
+        if (!propertyId.isEmpty()) {
+            QVERIFY(server.waitForRequests(1, std::chrono::seconds(120)));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(viewerConnected(suite), 120000);
+            // A page view would follow the connection; the viewer must stay up meanwhile.
+            QVERIFY(!viewer.waitForFinished(5000));
+            QCOMPARE(viewer.state(), QProcess::Running);
+        }
         viewer.terminate(); // closes the viewer as a shutdown does
         QVERIFY(viewer.waitForFinished(60000));
         xvfb.terminate();
         xvfb.waitForFinished();
 
-        const QList<RecordedRequest> hits = server.requests();
-        QCOMPARE(hits.size(), 1);
-        const RecordedRequest& hit = hits.at(0);
+        hits = server.requests();
+    }
+
+private slots:
+    void mainWindowShowSendsOnePageViewAsTheSessionsUser()
+    {
+        std::optional<QList<RecordedRequest>> hits;
+        runViewer("G-TEST000000", hits);
+        if (!hits)
+            return;
+        QCOMPARE(hits->size(), 1);
+        const RecordedRequest& hit = hits->at(0);
         QCOMPARE(hit.value("tid"), QString("G-TEST000000"));
         QCOMPARE(hit.value("en"), QString("page_view"));
         QCOMPARE(hit.value("dl"), QString("TfrmPrincipal_Log"));
@@ -90,6 +121,15 @@
         QCOMPARE(hit.value("an"), QString("AuditraDB " AUDITRA_VERSION));
         QCOMPARE(hit.value("seg"), QString("1"));
     }
+
+    void mainWindowShowSendsNothingWithTheStatisticsOff()
+    {
+        std::optional<QList<RecordedRequest>> hits;
+        runViewer({}, hits);
+        if (!hits)
+            return;
+        QCOMPARE(hits->size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewerAnalytics)
